The help page can be moved with the scroll bar, the keys and the wheel, but pressing on the page itself and dragging does nothing. On a small touch-sized screen that is the first thing people try. Let a drag that starts on the page move the text with the pointer, one text line at a time, until the press ends. The scroll bar and title bar must work as before.

HelpDialogProc leaves its LPARAM unnamed, so it cannot read the pointer coordinates that arrive with a press or a move. Among the pointer messages it handles only WM_MOUSEWHEEL, which needs just wParam. A press on the text and the moves after it therefore have no effect on the page. The emulated screen is 240×320 or 320×240 and the page image is 650 pixels high, so scrolling is always needed and the narrow bar is an awkward target for a finger.

I record the pointer's y and the scroll position at the press, and compute each target from those two values. The alternative is to add up the distance between successive moves. That would need a carried remainder, because the page moves in whole text lines and a slow drag of a few pixels per move would otherwise round to zero every time. Dividing the total distance by lineHeight avoids this. The target goes through ScrollTo like the wheel's. SetScrollInfo clamps the position to the bar's range, so I add no separate bounds check for drags past either end.

Suppose lineHeight is 13, the position is 4, and the press is at y 200. Today a move to y 160 leaves the position at 4. With the drag handled, the distance is 40, 40 / 13 gives 3, and the target is 7. A move on to y 226 gives -26 / 13, which is -2, so the target is 2. A move to y 190 gives 10 / 13, which is 0, so small jitter during a tap does not shift the page. GET_Y_LPARAM is signed, which matters because the press captures the pointer and it can leave the client area at the top with a negative y.

The drag must not compete with the other parts of the dialog. The scroll bar and the title bar lie outside the client area, so a press starts a drag only when PtInRect places it inside the client rectangle. The pointer handlers return 0, so the layer's default handling still runs for these messages. The state ends on WM_LBUTTONUP, on WM_CANCELMODE, and on any move that arrives without MK_LBUTTON. It lives at namespace scope, so WM_INITDIALOG clears it too. Otherwise a dialog closed with the button still down could leave a drag active for the next time the help page opens.

A test should send a press inside the client area and a held move of several line heights, then check the scroll position in both directions, including a drag far past each end. It should also check that a move without a preceding press, a move after the release, and a press outside the client rectangle leave the position alone. Reopening the dialog after closing it in the middle of a drag deserves its own case.

@@ -177,6 +177,31 @@
   return TRUE;
 }
 
+// A drag that starts on the page moves it with the pointer, in whole text lines. Each move is
+// measured from the press, so slow drags lose nothing to rounding.
+bool dragging = false;
+int dragStartY = 0;
+int dragStartPosition = 0;
+
+INT_PTR OnLButtonDown(HWND dialog, LPARAM lParam) {
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // The scroll bar and the title bar lie outside the client area; their presses stay theirs.
+  dragging = PtInRect(&client, pointer);
+  dragStartY = pointer.y;
+  dragStartPosition = ReadScroll(dialog).nPos;
+  return 0;
+}
+
+INT_PTR OnMouseMove(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if ((wParam & MK_LBUTTON) == 0) dragging = false;
+  if (dragging) {
+    ScrollTo(dialog, dragStartPosition + (dragStartY - GET_Y_LPARAM(lParam)) / lineHeight);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -189,9 +214,10 @@
                               MainWindow(), HelpDialogProc, 0);
 }
 
-INT_PTR HelpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR HelpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      dragging = false;  // the last dialog may have closed in the middle of a drag
       return OnInitDialog(dialog);
     case WM_PAINT:
       return OnPaint(dialog);
@@ -204,6 +230,14 @@
       return OnKeyDown(dialog, wParam);
     case WM_MOUSEWHEEL:
       return OnMouseWheel(dialog, wParam);
+    case WM_LBUTTONDOWN:
+      return OnLButtonDown(dialog, lParam);
+    case WM_MOUSEMOVE:
+      return OnMouseMove(dialog, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      dragging = false;
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK) return 0;
       EndDialog(dialog, IDCANCEL);
